The title picture is laid out unevenly. "LES FRACTIONS" is centred as if its shadow did not exist, so letters and shadow together sit too far right and too low. The two small pies stand at fixed positions, so the clear space beside them differs: narrow at the picture's edges, wider at the lettering, and not even equal on the two sides of the text. We want the lettering centred with its shadow included, and each pie midway between the lettering and its edge of the picture. The picture's size, text, colours and pie shares should stay as they are.

DrawTitle computes x and y from BlockTextWidth and kGlyphRows * kBlock, which measure the yellow letters alone. It then draws the same text twice, the first time shifted by kShadow in both directions. The shape that the viewer sees is therefore kShadow pixels wider and taller than the one that was centred, and all of that surplus lies on the right and at the bottom.

The pies have a related problem. Their centres are the literals 20 and kTitleWidth - 21, which mirror each other correctly within the picture, but neither takes the lettering into account. Nothing in the function relates the space between a pie and the text to the space between that pie and the edge, so these come out as whatever the literals happen to give.

Working it through shows the size of the error. By the documented rule for BlockTextWidth, twelve glyphs and one space make 74 blocks, which is 296 pixels at a block of 4. With kTitleWidth at 384, x is 44, and with kTitleHeight at 40, y is 6. The shadow then reaches column 341 and row 35. That leaves 44 columns before the lettering but 42 after it, and 6 rows above it but 4 below.

The left pie has its centre at 20 and a radius of 14, so it covers columns 6 to 34. There are 6 clear columns between the edge and the pie, then 9 between the pie and the first letter. On the other side the pie covers columns 349 to 377, with 7 clear columns between the shadow and the pie and 6 after it. The three different gaps, 6, 7 and 9, come from the two causes together.

The smallest remedy would be to subtract kShadow in the two centring expressions and adjust the literals 20 and 21 by one. That gives good columns today, but the pie positions would again be numbers that only suit this text at this block size. I prefer to derive them from the lettering, because "midway between the text and the edge" is the actual intention, and then a change of text or block carries the pies along.

To express that, I add a small Span, a start and a size along one axis, and a function Centred that returns the middle part of a span. The same arithmetic then serves the lettering and the pies, across and down. DrawQuarterPie takes the columns and rows it should stand in instead of a centre point, and works out cx and cy itself. It lives in the unnamed namespace, so no other file can depend on its parameters.

The lettering becomes a ShadowedText, which knows its width and height with the shadow included and also draws both layers. Keeping the measure beside the drawing matters here, since the fault is exactly that the two disagree about the shadow. The drawing order must survive the move: blue first, then yellow, so that the letters still cover the shadow where they overlap.

With the new lines the lettering is 298 pixels wide and 30 high, so it starts at column 43 and row 5 and ends at column 340 and row 34. That is 43 clear columns on either side and 5 rows above and below. Each pie is 29 pixels across, because its outline passes through both cx - radius and cx + radius. In a space of 43 columns this leaves 14, or 7 on each side. The left pie gets its centre at column 21 and the right one at 362, and all four horizontal gaps are 7.

Vertically a pie cannot be centred exactly, as 29 rows in 40 leave 11. Centred gives the odd row to the far side, so the pies cover rows 5 to 33 with their centre at row 19, where today it is at kTitleHeight / 2, which is 20. I accept that shift of one row: the top of a pie stays level with the top of the yellow letters, which also move up by one row. If the text ever became too wide for the picture, the lettering would overrun both edges, and the drawing operations clip to the image, so this case needs no special handling.

For whoever uses the picture, the difference is a shift of one pixel in the lettering and the pies. The image keeps its dimensions and its cyan background, the same colours are used, and the pies still have one and three quarters shaded. If a finished copy of the title is stored somewhere for comparison, it probably has to be regenerated, and that is worth checking.

A test should pin down the layout rather than individual coordinates. It can count the columns holding only kTitleBackground from the left edge to the first pie and from the right edge to the last one, and expect equal counts. It can then do the same between each pie and the lettering, and expect 7 in all four places. Counting clear rows at the top and bottom should give 5 each. The present lines fail such a test with 6, 9, 7 and 6 columns, assuming, as is likely, that the first and last letters fill their glyph cells to the outer side.

@@ -2,7 +2,8 @@
  * Composes each small picture from fixed shapes on a fresh image; the functions share constants
  * but no state. Later shapes paint over earlier ones, so fills come before their outlines and the
  * order of statements is part of each picture. Coordinates are tied to the size of the image, and
- * whatever falls beyond it is clipped without notice.
+ * whatever falls beyond it is clipped without notice. Only the title works its positions out, from
+ * the sizes of its parts with the shadow and the outlines included.
  */
 #include "tools/make_pictures/decor.h"
 
@@ -15,6 +16,18 @@
 
 using pictures::IndexedImage;
 
+// A run of columns or rows: `size` of them from `start` on.
+struct Span {
+  int start, size;
+
+  int End() const { return start + size; }  // the first one past the run
+};
+
+// The middle `size` columns or rows of `space`; an odd one left over goes to the far side.
+Span Centred(Span space, int size) {
+  return {space.start + (space.size - size) / 2, size};
+}
+
 enum Colour : uint8_t {
   kBlack = 0,
   kBlue = 1,
@@ -26,8 +39,13 @@
   kWhite = 15,
 };
 
-// A small disc with its first `shaded` quarters coloured, clockwise from twelve o'clock.
-void DrawQuarterPie(IndexedImage& image, int cx, int cy, int radius, int shaded) {
+// A small disc in the middle of the given columns and rows, with its first `shaded` quarters
+// coloured, clockwise from twelve o'clock.
+void DrawQuarterPie(IndexedImage& image, Span columns, Span rows, int radius, int shaded) {
+  // The outline passes through both cx - radius and cx + radius.
+  const int diameter = 2 * radius + 1;
+  const int cx = Centred(columns, diameter).start + radius;
+  const int cy = Centred(rows, diameter).start + radius;
   image.FillDisc(cx, cy, radius, kWhite);
   // Angles run counter-clockwise, so clockwise quarters count back from 90: 1 gives 0 to 90, the
   // upper right, and 3 gives -180 to 90, all but the upper left.
@@ -37,19 +55,36 @@
   image.Circle(cx, cy, radius, kBlack);
 }
 
+// Yellow block letters with a blue shadow to the lower right, measured and drawn as one shape.
+struct ShadowedText {
+  std::string_view text;
+  int block, shadow;  // in pixels: the side of a block and the shift of the shadow
+
+  int Width() const { return BlockTextWidth(text, block) + shadow; }
+  int Height() const { return kGlyphRows * block + shadow; }
+
+  // With the top-left corner of the whole shape, which is that of the letters, at (x, y).
+  void Draw(IndexedImage& image, int x, int y) const {
+    // The shadow goes first so that the yellow letters cover it where they overlap.
+    DrawBlockText(image, x + shadow, y + shadow, text, block, kBlue);
+    DrawBlockText(image, x, y, text, block, kYellow);
+  }
+};
+
 }  // namespace
 
 IndexedImage DrawTitle() {
   IndexedImage image(kTitleWidth, kTitleHeight, kTitleBackground);
-  constexpr std::string_view kText = "LES FRACTIONS";
-  constexpr int kBlock = 4, kShadow = 2;
-  const int x = (kTitleWidth - BlockTextWidth(kText, kBlock)) / 2;
-  const int y = (kTitleHeight - kGlyphRows * kBlock) / 2;
-  // The shadow goes first so that the yellow letters cover it where they overlap.
-  DrawBlockText(image, x + kShadow, y + kShadow, kText, kBlock, kBlue);
-  DrawBlockText(image, x, y, kText, kBlock, kYellow);
-  DrawQuarterPie(image, 20, kTitleHeight / 2, 14, 1);
-  DrawQuarterPie(image, kTitleWidth - 21, kTitleHeight / 2, 14, 3);
+  constexpr ShadowedText kText{"LES FRACTIONS", 4, 2};
+  constexpr int kPieRadius = 14;
+  const Span columns{0, kTitleWidth}, rows{0, kTitleHeight};
+  const Span lettering = Centred(columns, kText.Width());
+  kText.Draw(image, lettering.start, Centred(rows, kText.Height()).start);
+  // Each pie stands midway between the lettering and its edge of the picture.
+  const Span left{0, lettering.start};
+  const Span right{lettering.End(), columns.End() - lettering.End()};
+  DrawQuarterPie(image, left, rows, kPieRadius, 1);
+  DrawQuarterPie(image, right, rows, kPieRadius, 3);
   return image;
 }
 
